With QF_LOFT set, the loft screen prints each round with its curved share, but one number does not say what the round's open boundary runs into. When a round is dropped, or an apparent loft survives, the share gives no hint which kind of neighbour decided it.

Please add a second environment switch, QF_LOFT_ENDS, that prints one line per round on standard error. The line gives the length met at large faces, parallel rounds, on-axis tori or spheres, other neighbours and continuations, and whether the round is dropped. Shares, kept rounds and QF_LOFT output must stay the same.

The screen reduces a round to one number. `curved_share` walks the neighbours of the round's facets, adds up the edge lengths that lead into unexplained continuations, divides the sum by the open boundary and caps the result at 1. `loft_screen` then drops a round that is not full and whose share is above `kDropShare`. That number is right for the decision, but it is a poor explanation of it.

The missing information already passes through the loop. A large face, a parallel neighbouring round and a torus or sphere on the axis each end in a bare `continue`, so the reason is known at that moment and then lost. A neighbour that reaches the last tests but is not thin, is too large or bends too sharply disappears in the same way. Someone looking at a share of 0.40 cannot tell whether the rest of the boundary met a parallel round or merely failed the bend test.

I want to record those reasons where they are decided. The alternative is a separate diagnostic pass that classifies the neighbours again, but it would duplicate the conditions on area, axis and normal, and the two copies could drift apart. A diagnostic that disagrees with the filter is worse than none. So `curved_share` takes an optional pointer to a small record of lengths, and each branch adds to the matching field when the pointer is set.

The cost matters, because measuring an edge means searching the neighbour's vertices, and a large face may have many of them. At present the explained neighbours are skipped before that search. I keep it that way for ordinary runs: in those three branches the length is computed only when a record was asked for. With the switch off, the pointer is null and the extra work is a null check.

The search for the shared edge now has four users, so it becomes a helper, `common_edge_length`. It returns the distance between the first two vertices of the round's facet that the neighbour also has, or 0 when there are fewer than two. These are the same two points, subtracted in the same order, as `shared[1]` and `shared[0]` today. The continued lengths are therefore the same doubles, added in the same loop order, and the share does not move by a rounding. The helper also does without the small vector that is built now for every neighbour that reaches the last tests.

Take an open round of two facets, each 0.1 wide and 1.0 long in library units, which share one long edge. Its open boundary is 2.4. Suppose both outer long edges run into smooth narrow facets, and the four short edges lie against large end faces. The continued length is 2.0, the share is about 0.83, and the round is dropped. That holds before and after, but today only the share can be printed. With QF_LOFT_ENDS the line for the first round reads `ends round=0 boundary=24.00 large=4.00 parallel=0.00 on_axis=0.00 other=0.00 continued=20.00 dropped=true`. The lengths are multiplied by 10 because the library works at one tenth of the host's millimetres.

Now let one of the long edges meet a parallel round instead. The continued length falls to 1.0, the share to about 0.42, and the round is kept. The new line shows `parallel=10.00` and `continued=10.00` with `dropped=false`, so it is plain that the neighbouring round saved it. The present lines reach the same verdict without saying why.

The categories follow the order of the existing tests, so a neighbour that is both large and part of a parallel round counts as large. I do not promise that the lengths add up to the boundary. The boundary comes from `open_boundary`, while the other lengths come from neighbour pairs, so an edge without an entry in the neighbour table is in the first and not in the rest. I state that in the comment on the record rather than printing a remainder that could mislead.

A separate switch is better than a longer QF_LOFT line. That line may well be compared or parsed as text somewhere, and an additional line under the same switch would disturb such a reader too. When both switches are on, each round's shape line comes first and its ends line follows directly. The printed round number is the index in the list passed to the screen, so the lines can also be matched up by position.

The public `loft_curved_shares` has to keep its signature, since its declaration lives in the header and the tests call it directly. I therefore move its body into an internal `curved_shares` with the optional list of records, and the public function calls it with a null pointer. The lambda given to `parallel_map` still returns a double. Each worker writes only the entry with its own index in a list that is sized beforehand, so no lock is needed and the output does not depend on scheduling. Printing stays in the serial loop after the measurement.

The printed verdict must not be a second copy of the drop rule either. I put the rule into a predicate, `is_loft`, which is true for a round that is not full and whose share is above `kDropShare`, and both the filter and the new line use it. It is the exact negation of the present condition for keeping a round, so a share of exactly 0.8 still keeps the round, and a full round reports `dropped=false` whatever its share.

A test should run the screen over a round with known neighbours while QF_LOFT_ENDS is set and compare the whole line, once with a parallel round beside it and once without. It should also check that the kept rounds are the same with the switch on and off, and that QF_LOFT alone prints no line beginning with `ends`. A full round with a share above 0.8 is worth a case too, because there the continued length is high and the verdict is still to keep it.

@@ -7,6 +7,9 @@
 // or at a torus or sphere on their own axis. The screen measures, per round,
 // which share of its open boundary runs into such unexplained continuations
 // and drops open rounds that are mostly continued. Full rounds always stay.
+//
+// With QF_LOFT_ENDS set, the screen also prints per round what its open boundary
+// runs into, as lengths in millimetres, and whether the round is dropped.
 //
 // Both filters only shorten the round list; neither touches the model.
 #include "qel/facet/pipeline/stage_b/loft_screen.hpp"
@@ -90,9 +93,33 @@
     return std::abs(dot(torus.axis, s.axis)) > kCosTwoDegrees && off_axis(s, torus.centre) <= kCentreOnAxisShare * s.r;
 }
 
+// Length between the first two points of f that g has too: the edge the facets
+// share. 0 when they have fewer than two points in common.
+double common_edge_length(const ProviderFace& f, const ProviderFace& g) {
+    const Vec3* first = nullptr;
+    for (const Vec3& v : f.vertices) {
+        if (std::find(g.vertices.begin(), g.vertices.end(), v) == g.vertices.end()) continue;
+        if (first) return norm(sub(v, *first));
+        first = &v;
+    }
+    return 0;
+}
+
+// What the open boundary of a round runs into, as lengths. All but `boundary`
+// are summed over neighbouring facets, so they need not add up to it.
+struct BoundaryEnds {
+    double boundary = 0;
+    double large = 0;      // large faces
+    double parallel = 0;   // parallel neighbouring rounds
+    double on_axis = 0;    // a torus or sphere on the round's axis
+    double other = 0;      // unexplained, but no smooth narrow continuation
+    double continued = 0;  // what the curved share counts
+};
+
+// The curved share of round i; `ends`, when not null, receives the lengths behind it.
 double curved_share(const Polyhedron& p, const Provider& provider, const std::vector<Shape>& rounds, std::size_t i,
                     const std::unordered_map<Id, std::size_t, IdHash>& owner,
-                    const std::unordered_map<Id, const TorusCandidate*, IdHash>& candidate) {
+                    const std::unordered_map<Id, const TorusCandidate*, IdHash>& candidate, BoundaryEnds* ends) {
     const Shape& s = rounds[i];
     const double boundary = open_boundary(provider, s.facets);
     const FaceSet in_round(s.facets.begin(), s.facets.end());
@@ -106,22 +133,30 @@
             if (qel::at(p.tris, g).size() >= 3) {
                 if (largest < 0)
                     for (const Id h : s.facets) largest = std::max(largest, provider_face(provider, h).area);
-                if (G.area > 2 * largest) continue;  // a large face, not a continuation
+                if (G.area > 2 * largest) {  // a large face, not a continuation
+                    if (ends) ends->large += common_edge_length(F, G);
+                    continue;
+                }
             }
             if (const auto o = owner.find(g); o != owner.end()) {
-                if (o->second != i && std::abs(dot(rounds[o->second].axis, s.axis)) > kCosTwoDegrees) continue;
+                if (o->second != i && std::abs(dot(rounds[o->second].axis, s.axis)) > kCosTwoDegrees) {
+                    if (ends) ends->parallel += common_edge_length(F, G);
+                    continue;
+                }
             } else if (const auto c = candidate.find(g); c != candidate.end() && explained_by_candidate(s, *c->second)) {
+                if (ends) ends->on_axis += common_edge_length(F, G);
                 continue;
             }
-            std::vector<const Vec3*> shared;
-            for (const Vec3& v : F.vertices) {
-                if (std::find(G.vertices.begin(), G.vertices.end(), v) != G.vertices.end()) shared.push_back(&v);
-                if (shared.size() == 2) break;
-            }
-            if (shared.size() < 2 || !thin_facet(G)) continue;
-            if (G.area <= 4 * F.area && dot(F.normal, G.normal) > kCosThirtyDegrees)
-                continued += norm(sub(*shared[1], *shared[0]));
+            const double length = common_edge_length(F, G);
+            if (length > 0 && thin_facet(G) && G.area <= 4 * F.area && dot(F.normal, G.normal) > kCosThirtyDegrees)
+                continued += length;
+            else if (ends)
+                ends->other += length;
         }
+    }
+    if (ends) {
+        ends->boundary = boundary;
+        ends->continued = continued;
     }
     return boundary > 0 ? std::min(continued / boundary, 1.0) : 0.0;
 }
@@ -144,11 +179,30 @@
     trace_err(line);
 }
 
-}  // namespace
-
-std::vector<double> loft_curved_shares(const Polyhedron& p, const Provider& provider, const std::vector<Shape>& rounds,
-                                       const std::vector<TorusCandidate>& tori,
-                                       const std::vector<TorusCandidate>& spheres) {
+// Whether the screen drops the round: open, and mostly continued.
+bool is_loft(const Shape& s, double share) { return !s.full && share > kDropShare; }
+
+void trace_ends(std::size_t i, const BoundaryEnds& ends, bool dropped) {
+    std::string line = "ends round=" + std::to_string(i);
+    const auto length = [&line](const char* name, double value) {
+        line += name;
+        append_fixed(line, value * 10, 2);
+    };
+    length(" boundary=", ends.boundary);
+    length(" large=", ends.large);
+    length(" parallel=", ends.parallel);
+    length(" on_axis=", ends.on_axis);
+    length(" other=", ends.other);
+    length(" continued=", ends.continued);
+    line += std::string(" dropped=") + (dropped ? "true" : "false");
+    trace_err(line);
+}
+
+// The curved share of every round; `ends`, when not null, has one entry per
+// round and receives the lengths behind the shares.
+std::vector<double> curved_shares(const Polyhedron& p, const Provider& provider, const std::vector<Shape>& rounds,
+                                  const std::vector<TorusCandidate>& tori, const std::vector<TorusCandidate>& spheres,
+                                  std::vector<BoundaryEnds>* ends) {
     std::unordered_map<Id, const TorusCandidate*, IdHash> candidate;
     for (const auto* list : {&tori, &spheres})
         for (const TorusCandidate& c : *list)
@@ -159,20 +213,35 @@
         for (const Id f : rounds[i].facets) owner[f] = i;
 
     // Each round's share reads only the tables above: the rounds are measured
-    // on the workers, their shares kept in round order.
-    return parallel_map(rounds.size(),
-                        [&](std::uint64_t i) { return curved_share(p, provider, rounds, i, owner, candidate); });
+    // on the workers, their shares kept in round order, and each round writes
+    // only its own entry of `ends`.
+    return parallel_map(rounds.size(), [&](std::uint64_t i) {
+        return curved_share(p, provider, rounds, i, owner, candidate, ends ? &(*ends)[i] : nullptr);
+    });
+}
+
+}  // namespace
+
+std::vector<double> loft_curved_shares(const Polyhedron& p, const Provider& provider, const std::vector<Shape>& rounds,
+                                       const std::vector<TorusCandidate>& tori,
+                                       const std::vector<TorusCandidate>& spheres) {
+    return curved_shares(p, provider, rounds, tori, spheres, nullptr);
 }
 
 std::vector<Shape> loft_screen(const Polyhedron& p, const Provider& provider, std::vector<Shape> rounds,
                                const std::vector<TorusCandidate>& tori, const std::vector<TorusCandidate>& spheres) {
-    const std::vector<double> shares = loft_curved_shares(p, provider, rounds, tori, spheres);
-    if (switch_on("QF_LOFT"))
-        for (std::size_t i = 0; i < rounds.size(); ++i) trace_round(provider, rounds[i], shares[i]);
+    const bool show_rounds = switch_on("QF_LOFT");
+    const bool show_ends = switch_on("QF_LOFT_ENDS");
+    std::vector<BoundaryEnds> ends(show_ends ? rounds.size() : 0);
+    const std::vector<double> shares = curved_shares(p, provider, rounds, tori, spheres, show_ends ? &ends : nullptr);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (show_rounds) trace_round(provider, rounds[i], shares[i]);
+        if (show_ends) trace_ends(i, ends[i], is_loft(rounds[i], shares[i]));
+    }
     std::vector<Shape> kept;
     kept.reserve(rounds.size());
     for (std::size_t i = 0; i < rounds.size(); ++i)
-        if (rounds[i].full || !(shares[i] > kDropShare)) kept.push_back(std::move(rounds[i]));
+        if (!is_loft(rounds[i], shares[i])) kept.push_back(std::move(rounds[i]));
     return kept;
 }
 
